The wave test that goes through the list of sample files starts a complete new game for every file, and it also throws away the game that the framework has just set up. Only a warning makes that necessary, because it turns wave output off for good; a file that plays leaves the game usable. Please make the test spend game starts only where a warning forces one. Every file must still get the same checks under its own name. It should also fail if a game ends before its checks have run, and the tests should confirm that an event plays its file's current contents.

The expensive part of this test is the loop over `Cases()`. Each iteration calls `TearDown()` and `SetUp()`, writes the files, queues a few steps and calls `Run("/T")`. The steps themselves are small, because they play a sound and look at some flags on a virtual clock. `Run` starts the whole program, and `SetUp` opens the headless screen and makes a fresh directory. Those two are probably where nearly all the time goes, although I infer that from what they do and have not measured it.

The comment in the loop gives the reason for the fresh game: a warning turns wave output off for good. That holds only for a file that is refused. When `warning` is null, the present step itself checks that `WaveEnabled` is still set afterwards, so the game is as fit for the next file as it was before. The loop pays for a restart in both situations.

There is a second, smaller waste at the start. The framework calls `SetUp` before the test body, and the first iteration tears that game down at once without running it. The first game can just as well be the one that already exists.

Take a list of two files that play followed by one that is refused. The present lines call `SetUp` four times, once by the framework and three times in the loop, and they call `Run` three times. With the new lines the first two cases only queue their steps and continue. The refused file then triggers a single `Run` that carries out all three, and `SetUp` has been called once. In general the number of games equals the number of refused files, plus one more if the list ends with a file that plays.

The rule is therefore to call `Run` after a case that gives a warning or after the last case, and to make another game only if cases remain. I put the restart behind `Run` and not at the head of the loop, because then no flag is needed to remember whether the previous game is used up. The saving depends on the order of the list, so the comment above `Cases()` now says that the files that play stand first.

A more drastic way is to set `WaveEnabled` back to true after each warning and use one game for everything. I decide against it. The test is about a warning ending wave output for the whole run, and a test that reaches in and undoes this would rest on `WaveEnabled` being the only state a warning leaves behind. A restart after a warning keeps the program's own start-up as the thing that turns output on again.

Sharing a game changes when `HANA0.WAV` may be written. Today it is written before `Run`, which works because a game has one case. With several cases queued, each write would overwrite the one before it, and every step would find the last file. So the write moves into the step that plays the file. `HANA1.WAV` is the same good file for every case, so it is made once and written once per game.

The case without a file needs care for the same reason. At present an empty `file` simply means that nothing is written into a fresh directory. In a shared game an earlier case may have left a `HANA0.WAV` behind, so the step has to remove it explicitly with `NoWave(0)`. Removing a file that does not exist does no harm, so a case that opens a fresh game behaves as it does now.

Lifetimes matter too. The steps now refer to the case through `&c`, and those of a playing case are carried out only in a later iteration of the loop. The list therefore has to outlive each `Run`, as even a temporary in the loop header would, and it is a named local because the loop also asks for its last element. Elements of a const vector do not move, so the references stay valid.

The failure messages need the same attention. A single `SCOPED_TRACE(c.name)` around the loop body would label everything in a shared `Run` with the name of its last case. Each step therefore opens a trace with its own case name. A further trace around `Run` says which case the game ends with, for a failure raised outside the steps, such as a dialog that is still open when they are done.

At the end of a playing case the good file has just begun, and it lasts 100 ms. If the next case started right then, its `PlaySoundEvent` would first wait for that wave to end. I let it play out with `RunFor(200)` and check that `WavePlaying` is false again. This keeps the cases independent and adds a check that the second wave ends as well. A refused case has nothing playing at that point, so the check holds there too.

Sharing also makes an old blind spot more costly. If a game ended early, the steps still queued would never run and the test would pass without them; with several cases in one game, that could hide more than one case. The idle hook closes the main window only when the queue is empty, so a proper run always ends with no steps left. `EXPECT_TRUE(Steps.empty())` after `Run` turns a silent skip into a failure.

One assumption needs its own check, namely that an event reads its file afresh each time. If an earlier file were played again, a playing case in a shared game could pass without its own bytes being touched. Opening the file is the first of the steps of playing a wave, so this should hold. I pin it in the test without the switch, which already has a game running. A 300 ms file must still be playing after 200 ms, and after it is replaced by a 50 ms file, the same event must be silent after 200 ms. Replaying the old file would leave `WavePlaying` true at that point.

The price is that cases in one game are no longer fully isolated. If a file that ought to play gives a warning instead, wave output is off for the cases after it in that game, and they fail as well. I accept that, because the failures carry case names and the first one points at the cause. No existing expectation is dropped: the flags, the warning text, the silence after a warning and the absence of a second box are still checked for each file.

@@ -21,7 +21,15 @@
         HeadlessGame::SetUp();
         WriteSettings("SOUND=1\nWAV=1\n");
     }
-    void Wave(int number, const Bytes& bytes) { WriteBytes(dir + "/HANA" + std::to_string(number) + ".WAV", bytes); }
+    std::string WavePath(int number) const { return dir + "/HANA" + std::to_string(number) + ".WAV"; }
+    void Wave(int number, const Bytes& bytes) { WriteBytes(WavePath(number), bytes); }
+    void NoWave(int number) { std::remove(WavePath(number).c_str()); }
+    // Closes the game of the last Run and makes another, with the same settings in a directory
+    // that holds no waves yet.
+    void NextGame() {
+        TearDown();
+        SetUp();
+    }
     // The warning box on the screen: its caption and text, answered with OK.
     static void ExpectWarning(const char* text) {
         // A failed ASSERT leaves only this helper, not the calling step, so the key press that
@@ -39,11 +47,14 @@
     const char* name;
     Bytes file;           // empty: no file
     const char* warning;  // null: the wave plays
+    bool Plays() const { return warning == nullptr; }
 };
 
 // One file for each way through the reader. The order of its steps shows in the expected text:
 // with data before fmt the warning is about a missing data chunk, because the search for data goes
 // on from behind the format chunk.
+// The files that play stand first. Playing one leaves wave output on, so they need no games of
+// their own: they share one with the first file that is refused.
 static std::vector<WaveCase> Cases() {
     // 2205 frames at 22050 Hz last 100 ms. The cases refused for their format reuse these bytes,
     // since the samples never get to matter there.
@@ -71,28 +82,36 @@
 }
 
 TEST_F(WavePlayback, EachStepGivesItsWarningAndTheFirstEndsWaveOutput) {
-    for (const WaveCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh game because a warning turns wave output off for good. The first
-        // TearDown closes the framework's own SetUp, and the framework's final TearDown closes the
-        // last SetUp here.
-        TearDown();
-        SetUp();
-        if (!c.file.empty()) Wave(0, c.file);
-        Wave(1, PcmWave(100));
-        const char* warning = c.warning;
+    // The queued steps refer to the cases, so the list is kept until the last Run is over.
+    const std::vector<WaveCase> cases = Cases();
+    const Bytes good = PcmWave(100);
+    // The first game is the one that the framework's own SetUp has made.
+    Wave(1, good);
+    for (const WaveCase& c : cases) {
         // The steps queued with Then are carried out within Run. No box is up yet when
-        // PlaySoundEvent returns; the warning is looked for in a step of its own.
-        Then([] {
+        // PlaySoundEvent returns; the warning is looked for in a step of its own. Every step
+        // names its case itself, as one Run can hold the steps of several cases.
+        Then([this, &c] {
+            SCOPED_TRACE(c.name);
+            // The file is put in place here and not before Run, since the cases of one game take
+            // turns with HANA0.WAV.
+            if (c.file.empty()) NoWave(0);
+            else Wave(0, c.file);
             EXPECT_TRUE(WaveEnabled);
             PlaySoundEvent(SoundHumanPlays);  // HANA0.WAV
             EXPECT_EQ(ActiveDialog(), nullptr);
         });
         // Queued only for failing files, so that a playing wave goes straight on to the next step.
-        if (warning) Then([warning] { ExpectWarning(warning); });
-        Then([warning] {
-            EXPECT_EQ(WavePlaying, warning == nullptr);
-            EXPECT_EQ(WaveEnabled, warning == nullptr);
+        if (!c.Plays()) {
+            Then([&c] {
+                SCOPED_TRACE(c.name);
+                ExpectWarning(c.warning);
+            });
+        }
+        Then([&c] {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(WavePlaying, c.Plays());
+            EXPECT_EQ(WaveEnabled, c.Plays());
             // The playable cases last about 100 ms (4800 frames at 48000 Hz, for instance), so a
             // second is ample.
             RunFor(1000);  // the wave, if any, plays to its end
@@ -100,10 +119,26 @@
             // As this file is good, silence here can only come from wave output having been ended
             // by the earlier warning, and no second box may appear.
             PlaySoundEvent(SoundOpponentChosen);  // HANA1.WAV, a good file
-            EXPECT_EQ(WavePlaying, warning == nullptr) << "no wave after the first warning";
+            EXPECT_EQ(WavePlaying, c.Plays()) << "no wave after the first warning";
             EXPECT_EQ(ActiveDialog(), nullptr);
+            // The good file lasts 100 ms. It plays to its end here, so that the next case of the
+            // same game starts in silence.
+            RunFor(200);
+            EXPECT_FALSE(WavePlaying);
         });
+        // Starting a game is the slow part of this test. Only a warning uses a game up, as it turns
+        // wave output off for good, so a case that plays leaves its game to the next case.
+        const bool last = &c == &cases.back();
+        if (c.Plays() && !last) continue;
+        SCOPED_TRACE(std::string("in the game that ends with: ") + c.name);
         Run("/T");
+        // A game that ended early would otherwise skip the rest of its cases unnoticed.
+        EXPECT_TRUE(Steps.empty()) << "the game ended before its steps did";
+        // The framework's final TearDown closes the last game.
+        if (!last) {
+            NextGame();
+            Wave(1, good);
+        }
     }
 }
 
@@ -117,6 +152,23 @@
         EXPECT_TRUE(WaveEnabled);
         PlaySoundEvent(SoundOpponentChosen);
         EXPECT_TRUE(WavePlaying);
+    });
+    // An event plays what its file holds at the time. The test above rests on this, as its cases
+    // take turns with HANA0.WAV within one game.
+    Then([this] {
+        RunFor(200);
+        EXPECT_FALSE(WavePlaying);  // the 100 ms of HANA1.WAV are over
+        Wave(0, PcmWave(300));
+        PlaySoundEvent(SoundHumanPlays);
+        RunFor(200);
+        EXPECT_TRUE(WavePlaying);  // about 100 ms are left
+        RunFor(200);
+        EXPECT_FALSE(WavePlaying);
+        Wave(0, PcmWave(50));
+        PlaySoundEvent(SoundHumanPlays);
+        EXPECT_TRUE(WavePlaying);
+        RunFor(200);
+        EXPECT_FALSE(WavePlaying) << "the longer file was played again";
     });
     Run();
 }
